The tests of the frequency loops place the frequencies at a single start address, one byte into a buffer that ends right after the last entry. In a node the frequencies can begin at almost any address, and the successors follow them directly. A loop that writes one lane too many would therefore corrupt references, yet the decay test checks just the entries themselves. Please run the decay and mass tests at start addresses of different alignment. They should fail when decay changes a byte near the frequencies, or when a mass step takes in an entry past the count.

Both kernel tests build their input with `as_bytes`, which allocates `4 * v.size() + 1` bytes and copies the floats to index 1. Every call to `decay_frequencies`, `store_scaled_masses` and `add_scaled_masses` in these two tests therefore sees the same start, `bytes.data() + 1`. The buffer ends with the last float, so nothing follows the frequencies that a test could inspect.

That is a poor picture of where these loops run. A node has a 16-byte header, then n frequencies, then n successors of 4 bytes each, then n symbols. Nodes take 16 + 9n bytes and are packed into slots, so the start of the frequency array shifts with the class and the slot. Directly behind the last frequency lies the first successor, a reference the model follows later. A vector loop that handles its remainder by writing a full register would damage exactly that field.

The decay test would probably miss this mistake. It loops over `e < count` and compares those entries only. A store past the end lands outside the vector, where no expectation looks, so only a memory checker or a lucky crash would reveal it. The mass test is better placed, because it compares all 256 masses, but the extra entry it would have to notice comes from memory beyond both the byte vector and the symbol vector, so its value is left to chance.

I want the buffers themselves to make such an overrun visible. The frequencies go between two runs of a known byte, and after `decay_frequencies` every byte outside the entries must still hold that value. I use 64 bytes on each side, twice the 32 bytes of an AVX register, so a stray full-width store next to the frequencies stays inside the buffer and can be reported as an ordinary test failure.

The fill value matters. Zero would be a bad choice, since a decay with `add` 0.0 turns zero into zero and a mass step adds nothing for it. With 0x5A in every byte, four of them read as a float of about 1.5e16. Each of the three `keeps` and `adds` pairs changes that number, and multiplied by `scale` it gives about 1.0e23, which is finite in a float and impossible to confuse with a legitimate mass here.

Take the decay test with count 3 and the pair 0.5 and 0.0. Today the buffer has 13 bytes and the entries occupy bytes 1 to 12. A loop that wrongly wrote four lanes would touch bytes 13 to 16, and all three comparisons would still pass. With the guards and an offset of 1 the buffer has 141 bytes and the entries occupy bytes 65 to 76. The same loop would halve the guard float at 77, turning 0x5A5A5A5A into 0x59DA5A5A. In little-endian order its two low bytes stay the same, so the first changed index is 79 where the test expects 141.

For the mass steps with count 3, the expected result has zeros in `want_stored` for every symbol except the three in the node. Today `distinct_symbols(count, count + 1)` returns three symbols, so a fourth would be read beyond the vector's size. If I ask for all 256 symbols with the same seed, the first three stay the same, because the helper shuffles before it shortens. The fourth is then a real symbol the node does not hold, and an extra entry would put about 1.0e23 into its stored mass, where 0 is expected. At count 256 no unused symbol remains, so that check has nothing to add there.

The start offsets come from a short list: 0, 1, 2, 3, 4, 8, 12, 16 and 23. It keeps the present offset of 1 relative to the allocation, adds the one aligned like the allocation itself, and includes multiples of 4 that suit a float but not a whole register. Since 64 is a multiple of the register width, the front guard does not disturb these alignments. Going through all 32 residues would multiply the comparisons for little gain, as a loop that assumes alignment would most likely fail at several of the listed offsets.

I considered building real nodes with `NodeView` and checking their successors and symbols. That would tie the kernel tests to the node layout and make the start address a side effect of class and slot. Plain buffers let me choose count and offset independently, and a guard catches damage before the first entry as well as after the last.

The expected values stay where they are and keep their arithmetic. In the mass test they do not depend on the offset, so I compute them once per count and run the two steps inside the offset loop, with fresh `stored` and `added` vectors each time. `added` must start from `base` again at every offset, otherwise the second pass would accumulate onto the first. The byte buffer is const there and gets no guard check, because the test hands it over as a pointer to const.

Count 0 deserves a thought. The helper still skips the copy for an empty vector, the pointer lands on the first byte of the rear guard, and the whole buffer must come back unchanged. That is a stronger statement than today, when the entry loop of the decay test has nothing to compare at count 0.

A correct kernel should pass all of this, since offset 1 already rules out aligned loads and a write past the count is already out of bounds. What the guards cannot show is a loop that reads too far without using the value, or one that writes the same byte back; neither changes a result. Failure messages gain the offset, because together with the kernel name and the count it is what someone needs to reproduce a failure. The opening comment should also mention the addresses and the surrounding bytes.

@@ -1,9 +1,10 @@
 // The vector loops over node frequencies must give the bits of the scalar
 // arithmetic: every instruction set this build and processor support is run
 // against a plain reference written here, on awkward values (zeros,
-// subnormals, values next to 1.0) and on every remainder of the lane count,
-// and a model fed with real text must compute the same integer frequencies
-// whichever set it uses.
+// subnormals, values next to 1.0), on every remainder of the lane count and at
+// start addresses of different alignment, and must leave the bytes around the
+// frequencies alone.  A model fed with real text must compute the same integer
+// frequencies whichever set it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 const KernelSet ALL_SETS[] = {KernelSet::scalar, KernelSet::sse2, KernelSet::avx};
 const uint32_t COUNTS[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 100, 255, 256};
+
+// Nodes are packed, so their frequencies may start at any alignment.
+const uint32_t START_OFFSETS[] = {0, 1, 2, 3, 4, 8, 12, 16, 23};
+
+// Known bytes on each side of the frequencies, two AVX registers wide.  Read as
+// a float they are about 1.5e16, so an entry too many shows in a mass as well.
+const uint32_t GUARD_BYTES = 64;
+const uint8_t GUARD_VALUE = 0x5A;
 
 class FrequencyKernels : public ::testing::Test {
  protected:
@@ -46,10 +55,21 @@
     return v;
   }
 
-  static std::vector<uint8_t> as_bytes(const std::vector<float>& v) {
-    std::vector<uint8_t> b(4 * v.size() + 1);  // +1: start at an odd address below
-    if (!v.empty()) std::memcpy(b.data() + 1, v.data(), 4 * v.size());
+  // The values as packed floats from byte GUARD_BYTES + offset on, guards around.
+  static std::vector<uint8_t> guarded_bytes(const std::vector<float>& v, uint32_t offset) {
+    std::vector<uint8_t> b(GUARD_BYTES + offset + 4 * v.size() + GUARD_BYTES, GUARD_VALUE);
+    if (!v.empty()) std::memcpy(b.data() + GUARD_BYTES + offset, v.data(), 4 * v.size());
     return b;
+  }
+
+  // Index of the first changed byte outside the frequencies, or b.size().
+  static size_t first_damaged_guard(const std::vector<uint8_t>& b, uint32_t count,
+                                    uint32_t offset) {
+    const size_t begin = GUARD_BYTES + offset;
+    const size_t end = begin + 4 * count;
+    for (size_t i = 0; i < b.size(); ++i)
+      if ((i < begin || i >= end) && b[i] != GUARD_VALUE) return i;
+    return b.size();
   }
 
   static std::vector<uint8_t> distinct_symbols(uint32_t count, uint32_t seed) {
@@ -73,12 +93,18 @@
     for (const uint32_t count : COUNTS)
       for (size_t c = 0; c < std::size(keeps); ++c) {
         const std::vector<float> in = awkward_values(count, count * 7 + c);
-        std::vector<uint8_t> bytes = as_bytes(in);
-        decay_frequencies(bytes.data() + 1, count, keeps[c], adds[c]);
-        for (uint32_t e = 0; e < count; ++e) {
-          const float want = static_cast<float>(keeps[c] * static_cast<double>(in[e]) + adds[c]);
-          EXPECT_EQ(bits_of(load_f32(bytes.data() + 1 + 4 * e)), bits_of(want))
-              << kernel_set_name(k) << " count " << count << " entry " << e;
+        for (const uint32_t offset : START_OFFSETS) {
+          std::vector<uint8_t> bytes = guarded_bytes(in, offset);
+          uint8_t* const freq = bytes.data() + GUARD_BYTES + offset;
+          decay_frequencies(freq, count, keeps[c], adds[c]);
+          for (uint32_t e = 0; e < count; ++e) {
+            const float want = static_cast<float>(keeps[c] * static_cast<double>(in[e]) + adds[c]);
+            EXPECT_EQ(bits_of(load_f32(freq + 4 * e)), bits_of(want))
+                << kernel_set_name(k) << " count " << count << " offset " << offset << " entry "
+                << e;
+          }
+          EXPECT_EQ(first_damaged_guard(bytes, count, offset), bytes.size())
+              << kernel_set_name(k) << " wrote outside, count " << count << " offset " << offset;
         }
       }
   }
@@ -90,13 +116,9 @@
     if (!use_kernel_set(k)) continue;
     for (const uint32_t count : COUNTS) {
       const std::vector<float> f = awkward_values(count, count);
-      const std::vector<uint8_t> bytes = as_bytes(f);
-      const std::vector<uint8_t> sym = distinct_symbols(count, count + 1);
+      // All 256: the symbols past `count` must keep their masses.
+      const std::vector<uint8_t> sym = distinct_symbols(256, count + 1);
       const std::vector<float> base = awkward_values(256, count + 2);
-
-      std::vector<float> stored(256, 0.0f), added(base);
-      store_scaled_masses(stored.data(), bytes.data() + 1, sym.data(), count, scale);
-      add_scaled_masses(added.data(), bytes.data() + 1, sym.data(), count, scale);
 
       std::vector<float> want_stored(256, 0.0f), want_added(base);
       for (uint32_t e = 0; e < count; ++e) {
@@ -104,11 +126,20 @@
         want_stored[sym[e]] = static_cast<float>(product + 0.0);
         want_added[sym[e]] = static_cast<float>(product + static_cast<double>(base[sym[e]]));
       }
-      for (int s = 0; s < 256; ++s) {
-        EXPECT_EQ(bits_of(stored[s]), bits_of(want_stored[s]))
-            << kernel_set_name(k) << " store, count " << count << " symbol " << s;
-        EXPECT_EQ(bits_of(added[s]), bits_of(want_added[s]))
-            << kernel_set_name(k) << " add, count " << count << " symbol " << s;
+      for (const uint32_t offset : START_OFFSETS) {
+        const std::vector<uint8_t> bytes = guarded_bytes(f, offset);
+        const uint8_t* const freq = bytes.data() + GUARD_BYTES + offset;
+        std::vector<float> stored(256, 0.0f), added(base);
+        store_scaled_masses(stored.data(), freq, sym.data(), count, scale);
+        add_scaled_masses(added.data(), freq, sym.data(), count, scale);
+        for (int s = 0; s < 256; ++s) {
+          EXPECT_EQ(bits_of(stored[s]), bits_of(want_stored[s]))
+              << kernel_set_name(k) << " store, count " << count << " offset " << offset
+              << " symbol " << s;
+          EXPECT_EQ(bits_of(added[s]), bits_of(want_added[s]))
+              << kernel_set_name(k) << " add, count " << count << " offset " << offset
+              << " symbol " << s;
+        }
       }
     }
   }
